The number format tests check most patterns only through FormatNumber, and mostly for positive values. HUD text also goes through FormatString with widths, so a fault there, or in the sign of a negative amount, could slip past. Please make the tables of expected texts also cover composite items, left and right alignment, and the negatives of the positive values. Also cover documented rules that lack cases: double-quoted text, quoted or escaped percent signs, grouping combined with percent or thousands scaling, non-finite values under many patterns, fields narrower than their text, and unsupported items for float and double.

The tables in these tests are good lists of expected texts, but they are used narrowly. The loops over Case rows call FormatNumber with a double and compare the result with c.out, and the FloatCase loop does the same with a float. Nothing in those loops touches FormatString, although it accepts the same patterns inside an item. The knowledge of what each pattern should print is already written down, and only half of the public interface is held to it.

GamePatternTable goes a little further. It runs each HUD pattern as float, as double and, for whole values, as int. Its only composite check is "{0:F2}" with a float, so "$0,000" or "00,000,000" inside an item is not checked by that table. Those patterns contain commas, and a comma also introduces the width of a composite item, so they are the ones most worth sending through the item parser.

The sign is the second gap. The header states that rounding is half away from zero and that a value which rounds to zero prints without a sign. Together these rules make formatting symmetric: a negative value gives the positive text behind a '-', or exactly the positive text when only zeros remain. NegativeValues checks this for its own rows, but the positive rows elsewhere never use the rule.

I could add more rows to each table for negatives and composites. That would repeat every expected text several times, and a new pattern would still need someone to remember all the forms. Since the other forms follow mechanically from the plain text, I prefer to derive them. A row then stays one value, one pattern and one text, and it exercises every route.

So I introduce a small template, ExpectFormats, which takes the value in its own type. The type matters because float, double and int have separate overloads with different precision, and converting to double on the way in would hide that. The template checks FormatNumber first, then the same pattern as a composite item between angle brackets, then right-aligned and left-aligned in a field three characters wider than the text. The brackets make a missing or extra space visible on either side.

The empty pattern needs care. The header says that an empty pattern is general, and "{0}" is the composite form for it. I do not want to rely on how "{0:}" is treated, because nothing I know of the interface describes it. The helper therefore leaves out the colon when the pattern is empty, and writes "{0}" or "{0,6}".

On top of it sits ExpectFormatsBothSigns, which checks the value and then its negative. It decides whether a '-' is expected by looking for a digit from 1 to 9 in the text. This works for the finite rows because none of their literal parts contains such a digit. It would be wrong for "Infinity", which has no digits but does keep its sign, so the non-finite checks call ExpectFormats directly for inf and for -inf. It must not be given INT_MIN either, because negating that overflows; INT_MIN also goes through the plain helper.

Take 99.9 with "$0,000". At present the table compares the float and the double result of FormatNumber with "$0,100" and stops there. With the helper, "<{0:$0,000}>" must also give "<$0,100>", and a width of 9 must give three spaces before or after the text. The value -99.9 must give "-$0,100", with its own aligned forms at width 10.

The new 0.4 row shows the other side of the sign rule. With "$0,000" both 0.4 and -0.4 must print "$0,000", because the value rounds to zero. With "0.0" the same pair must print "0.4" and "-0.4". One value therefore tests that the sign depends on the rounded result and not on the input, across all seven HUD patterns.

The custom patterns need some rows of their own, because the header promises things that deserve a direct check. Text in double quotes is literal, so `0 "pts"` with 5 gives "5 pts". A quoted or escaped '%' must print without multiplying, so 5 stays "5%" and does not become "500%". A quoted comma must not switch on grouping, so 1234 with "0' , '" starts with "1234". The combination "#,##0,," both groups and scales, which turns 1234567000 into "1,235".

For negatives I also add rows where scaling decides the sign. The value -400 with "0," becomes -0.4 thousands, rounds to zero and must print "0", while -1500 prints "-2". Similarly, -0.004 with "0%" must print "0%". An implementation that chose the sign before scaling or rounding would fail these rows. The int limits belong here too: INT_MAX must keep all ten digits, and INT_MIN must survive zero padding with "D12".

Non-finite values are documented to ignore the pattern, but the present checks use only four patterns for them. Looping over custom, percent and standard patterns makes the claim properly broad, for float as well as double. In the composite section I add fields narrower than their text, since "[{0,2:0.00}]" with 12.5 should widen and not cut the number to fit. The header describes a width only as alignment, so I take it that nothing is truncated.

Unsupported items are currently checked only with the int 5. The header says they are copied unchanged, and that applies to every overload, so I run a list of them through int, float and double, each followed by a valid "{0:0.0}". This shows both that the bad item stays visible and that parsing recovers after it. I leave out an item with no index at all, because its treatment is less clear from the documented rules.

Existing expectations must not weaken. Every FormatNumber comparison that moves into the helper is still made with the same value, type, pattern and text, and the trace still names the pattern and the value. The one loss is that a failure points at a line in the helper and not at the loop, which the trace makes up for. All the new expectations come from the header's rules and from results already asserted, but a full run of the suite still has to confirm them against the implementation.

@@ -18,10 +18,32 @@
     const char* out;
 };
 
+// One value and pattern must give the same text on its own, as a composite item, and right- and
+// left-aligned in a field three characters wider than the text.
+template <typename T>
+void ExpectFormats(T value, const std::string& pattern, const std::string& out) {
+    SCOPED_TRACE("\"" + pattern + "\" with " + std::to_string(value));
+    EXPECT_EQ(FormatNumber(value, pattern), out);
+    const std::string format = pattern.empty() ? "" : ":" + pattern;
+    const std::string width = std::to_string(out.size() + 3);
+    EXPECT_EQ(FormatString("<{0" + format + "}>", value), "<" + out + ">");
+    EXPECT_EQ(FormatString("<{0," + width + format + "}>", value), "<   " + out + ">");
+    EXPECT_EQ(FormatString("<{0,-" + width + format + "}>", value), "<" + out + "   >");
+}
+
+// Rounding is symmetric: -value gives the same text behind a '-', or the very same text when only
+// zeros are left. For finite values whose negative exists (not INT_MIN).
+template <typename T>
+void ExpectFormatsBothSigns(T value, const std::string& pattern, const std::string& out) {
+    ExpectFormats(value, pattern, out);
+    const bool zero = out.find_first_of("123456789") == std::string::npos;
+    ExpectFormats(-value, pattern, zero ? out : "-" + out);
+}
+
 }  // namespace
 
-// The HUD patterns against every value, as float, double and (for whole values) int, plus F2 both
-// as a pattern and inside a composite string.
+// The HUD patterns against every value and its negative, as float, double and (for whole values)
+// int, plus F2 as a bare composite string.
 TEST(NumberFormat, GamePatternTable) {
     const char* patterns[] = {"000$", "$0,000", "00,000,000", "0,000", "0.0", "0", "F2"};
     struct Row {
@@ -29,6 +51,7 @@
         const char* out[7];
     } rows[] = {
         {0, {"000$", "$0,000", "00,000,000", "0,000", "0.0", "0", "0.00"}},
+        {0.4, {"000$", "$0,000", "00,000,000", "0,000", "0.4", "0", "0.40"}},
         {5, {"005$", "$0,005", "00,000,005", "0,005", "5.0", "5", "5.00"}},
         {567, {"567$", "$0,567", "00,000,567", "0,567", "567.0", "567", "567.00"}},
         {1000, {"1000$", "$1,000", "00,001,000", "1,000", "1000.0", "1000", "1000.00"}},
@@ -37,11 +60,10 @@
     };
     for (const Row& row : rows) {
         for (int p = 0; p < 7; ++p) {
-            SCOPED_TRACE(std::string(patterns[p]) + " with " + std::to_string(row.value));
-            EXPECT_EQ(FormatNumber(static_cast<float>(row.value), patterns[p]), row.out[p]);
-            EXPECT_EQ(FormatNumber(row.value, patterns[p]), row.out[p]);
+            ExpectFormatsBothSigns(static_cast<float>(row.value), patterns[p], row.out[p]);
+            ExpectFormatsBothSigns(row.value, patterns[p], row.out[p]);
             if (row.value == std::floor(row.value)) {
-                EXPECT_EQ(FormatNumber(static_cast<int>(row.value), patterns[p]), row.out[p]);
+                ExpectFormatsBothSigns(static_cast<int>(row.value), patterns[p], row.out[p]);
             }
         }
         EXPECT_EQ(FormatString("{0:F2}", static_cast<float>(row.value)), row.out[6]);
@@ -70,6 +92,22 @@
         {0.256, "0%", "26%"},
         {5, "'#'0", "#5"},
         {5, "\\00", "05"},
+        {5, "0 \"pts\"", "5 pts"},
+        {5, "[0]", "[5]"},
+        {12, "'0x'0", "0x12"},
+        // A quoted or escaped character loses its special meaning.
+        {5, "0'%'", "5%"},
+        {5, "0\\%", "5%"},
+        {1234, "0' , '", "1234 , "},
+        // Grouping together with percent or thousands scaling.
+        {12.5, "#,##0%", "1,250%"},
+        {1234567000, "#,##0,,", "1,235"},
+        {1234567, "0,.0", "1234.6"},  // this comma only scales
+        // Required and optional places side by side.
+        {1234, "#,#", "1,234"},
+        {0.25, "#.00", ".25"},
+        {2, "0.0#", "2.0"},
+        {1.256, "0.0#", "1.26"},
         // Half away from zero, unlike RoundToInt.
         {0.5, "0", "1"},
         {1.5, "0", "2"},
@@ -82,7 +120,7 @@
         {2.675, "0.00", "2.68"},               // stored as 2.67499999999999982
         {123456789012344.5, "0", "123456789012345"},  // an exact tie goes away from zero
     };
-    for (const Case& c : cases) EXPECT_EQ(FormatNumber(c.value, c.pattern), c.out) << c.pattern << " with " << c.value;
+    for (const Case& c : cases) ExpectFormatsBothSigns(c.value, c.pattern, c.out);
 }
 
 TEST(NumberFormat, NegativeValues) {
@@ -93,10 +131,15 @@
         // Anything that rounds to zero loses its sign.
         {-0.0, "0", "0"},        {-0.04, "0.0", "0.0"},          {-0.4, "F0", "0"},
         {-0.001, "F2", "0.00"},  {-0.4, "", "-0.4"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(FormatNumber(c.value, c.pattern), c.out) << c.pattern << " with " << c.value;
-    EXPECT_EQ(FormatNumber(INT_MIN, "0,000"), "-2,147,483,648");
-    EXPECT_EQ(FormatNumber(-7, "D3"), "-007");
+        {-0.4, "#", ""},         {-0.4, "D2", "00"},
+        // The sign follows the scaled value.
+        {-400, "0,", "0"},       {-1500, "0,", "-2"},            {-0.004, "0%", "0%"},
+    };
+    for (const Case& c : cases) ExpectFormats(c.value, c.pattern, c.out);
+    ExpectFormats(INT_MIN, "0,000", "-2,147,483,648");
+    ExpectFormats(INT_MIN, "D12", "-002147483648");
+    ExpectFormatsBothSigns(INT_MAX, "0,000", "2,147,483,647");
+    ExpectFormats(-7, "D3", "-007");
 }
 
 // A float first becomes its 7-significant-digit decimal, then the pattern rounds that.
@@ -113,9 +156,11 @@
         {16777215.0f, "0", "16777220"},
         {1.0f / 3.0f, "", "0.3333333"},
         {123456.7f, "F3", "123456.700"},
-    };
-    for (const FloatCase& c : cases)
-        EXPECT_EQ(FormatNumber(c.value, c.pattern), c.out) << c.pattern << " with " << c.value;
+        {2.675f, "0.00", "2.68"},
+        {0.285f, "0%", "29%"},
+        {1234567.0f, "0,000", "1,234,567"},
+    };
+    for (const FloatCase& c : cases) ExpectFormatsBothSigns(c.value, c.pattern, c.out);
     // The same bits as a double keep 15 digits and round the other way.
     EXPECT_EQ(FormatNumber(static_cast<double>(99.95f), "0.0"), "99.9");
 }
@@ -127,10 +172,13 @@
         {42, "D5", "00042"},           {41.5, "D", "42"},            {1e15, "G", "1E+15"},
         {1e14, "G", "100000000000000"}, {0.0001, "G", "0.0001"},    {0.00001, "G", "1E-05"},
         {12345, "G2", "1.2E+04"},      {12345, "g2", "1.2e+04"},     {1.5, "", "1.5"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(FormatNumber(c.value, c.pattern), c.out) << c.pattern << " with " << c.value;
-    EXPECT_EQ(FormatNumber(42, ""), "42");
-    EXPECT_EQ(FormatNumber(2000000000, "G"), "2000000000");
+        {3.14159, "F4", "3.1416"},     {0, "F3", "0.000"},           {1234.5, "N", "1,234.50"},
+        {0, "D3", "000"},              {123456, "D3", "123456"},     {1.25, "G2", "1.3"},
+    };
+    for (const Case& c : cases) ExpectFormatsBothSigns(c.value, c.pattern, c.out);
+    ExpectFormatsBothSigns(42, "", "42");
+    ExpectFormatsBothSigns(42, "N", "42.00");
+    ExpectFormatsBothSigns(2000000000, "G", "2000000000");
 }
 
 TEST(NumberFormat, NonFiniteValuesIgnoreThePattern) {
@@ -139,6 +187,15 @@
     EXPECT_EQ(FormatNumber(static_cast<float>(inf), "$0,000"), "Infinity");
     EXPECT_EQ(FormatNumber(-inf, "F2"), "-Infinity");
     EXPECT_EQ(FormatString("Speed {0:00}", -inf), "Speed -Infinity");
+    const char* patterns[] = {"", "0", "$0,000", "00,000,000", "0%", "#.##", "D3", "F2", "N0", "G4"};
+    for (const char* pattern : patterns) {
+        ExpectFormats(std::nan(""), pattern, "NaN");
+        ExpectFormats(static_cast<float>(std::nan("")), pattern, "NaN");
+        ExpectFormats(inf, pattern, "Infinity");
+        ExpectFormats(static_cast<float>(inf), pattern, "Infinity");
+        ExpectFormats(-inf, pattern, "-Infinity");
+        ExpectFormats(static_cast<float>(-inf), pattern, "-Infinity");
+    }
 }
 
 TEST(NumberFormat, CompositeStrings) {
@@ -154,6 +211,11 @@
     EXPECT_EQ(FormatString("[{0,-4}]", 7), "[7   ]");
     EXPECT_EQ(FormatString("{0:$0,000}", 1234.4), "$1,234");
     EXPECT_EQ(FormatString("no items", 1), "no items");
+    EXPECT_EQ(FormatString("{{0}} is {0}", 5), "{0} is 5");
+    EXPECT_EQ(FormatString("{0,4}|{0,-4}|", 7), "   7|7   |");
+    // A field narrower than its text does not cut it.
+    EXPECT_EQ(FormatString("[{0,2:0.00}]", 12.5), "[12.50]");
+    EXPECT_EQ(FormatString("[{0,-2:0.00}]", -12.5f), "[-12.50]");
 }
 
 // Items the one-argument formatter cannot fill stay visible rather than vanish or crash.
@@ -162,4 +224,13 @@
     EXPECT_EQ(FormatString("{x:F2}", 5), "{x:F2}");
     EXPECT_EQ(FormatString("open {0", 5), "open {0");
     EXPECT_EQ(FormatString("{0;F2}", 5), "{0;F2}");
-}
+    // Every overload copies the bad item and still fills the good one after it.
+    const char* items[] = {"{1}", "{1:F2}", "{2,6:0.0}", "{10}", "{x:F2}", "{0;F2}"};
+    for (const char* item : items) {
+        const std::string text = std::string(item) + " then {0:0.0}";
+        const std::string out = std::string(item) + " then 5.0";
+        EXPECT_EQ(FormatString(text, 5), out);
+        EXPECT_EQ(FormatString(text, 5.0f), out);
+        EXPECT_EQ(FormatString(text, 5.0), out);
+    }
+}
